When a check in the SynEdit character tests fails, its message leaves too much to work out. A split selection end is reported without its position, and a split caret without the text around it. The case-change test identifies its cases by bare mode and command values. Failures should show where the character was split and in what text, and name the failing case-change case.

ExpectWhole is the check that no character is split, and its messages are uneven. A lone half prints the text through UnitsOf. A split caret prints CaretX and CaretY but not the line they refer to. A split selection end prints only "selection start" or "selection end", with no coordinates. Whoever reads such a failure has to rerun the test under a debugger to learn where the editor put the selection, although the fixture has the answer at that moment.

The case-change test has a similar gap. Its SCOPED_TRACE streams c.mode and c.command, which probably come out as plain numbers because they are enum or integer values. To find the failing row, the reader has to look those numbers up in the headers and then match them against the table. A name in each row, such as "ColumnToggle", identifies the row directly, and SCOPED_TRACE(c.name) is enough to print it.

For the positions I want one helper that all three messages share, so that the caret and both selection ends read alike. It gives the character and line, then the line's units with a "|" where the position falls. Take the line a, pair, b with the selection start wrongly at character 3, checked after a step called "Home". The present message ends in "Home: selection start". The new one ends in "Home: selection start 3,1 in a<D83D>|<DE00>b", so the split is visible at once. A caret at the same place now gives "Home: caret 3,1", and will give "Home: caret 3,1 in a<D83D>|<DE00>b". Printing the coordinates alone would be shorter, but a column counted in UTF-16 units is hard to place by eye in a line with pairs and combining marks. Printing the whole text would still leave the reader counting units.

The helper reads the line at p.Line - 1 without a range check. That is safe only if Splits is true solely for positions on lines the editor holds, which I take to be so, since a position elsewhere has no pair to split. GoogleTest evaluates the streamed operands only when the assertion fails, so the helper runs only for a position that Splits has reported, and passing checks do no extra work. The mark goes in just before the unit whose 1-based index equals p.Char. For a split position that unit is the second half of the pair, so the mark always lands inside the line. I convert each unit through UnitsOf, so the notation matches the lone-half message.

None of the conditions change: the same four EXPECT_FALSE checks run in ExpectWhole, and the case-change table keeps its modes, commands and expected texts. Only the output of a failing run differs, so a separate test for the messages seems unnecessary. The existing tests should pass as before, and breaking the boundary logic temporarily is enough to read the new output once.

@@ -50,9 +50,21 @@
   // No lone half in the text, nor a caret or a selection end between the halves of a pair.
   void ExpectWhole(const std::string& what) {
     EXPECT_FALSE(HasLoneHalf(ed->Text())) << what << ": " << UnitsOf(ed->Text());
-    EXPECT_FALSE(Splits(ed->CaretXY())) << what << ": caret " << ed->CaretX() << "," << ed->CaretY();
-    EXPECT_FALSE(Splits(ed->BlockBegin())) << what << ": selection start";
-    EXPECT_FALSE(Splits(ed->BlockEnd())) << what << ": selection end";
+    EXPECT_FALSE(Splits(ed->CaretXY())) << what << ": caret " << SplitPlace(ed->CaretXY());
+    EXPECT_FALSE(Splits(ed->BlockBegin())) << what << ": selection start " << SplitPlace(ed->BlockBegin());
+    EXPECT_FALSE(Splits(ed->BlockEnd())) << what << ": selection end " << SplitPlace(ed->BlockEnd());
+  }
+  // A position that splits a pair, for a failure's message: the character and line, then the
+  // line's units with a '|' at the position ("3,1 in a<D83D>|<DE00>b").
+  std::string SplitPlace(const TBufferCoord& p) const {
+    const String line = ed->Lines()->Strings(p.Line - 1);
+    std::string out = std::to_string(p.Char) + "," + std::to_string(p.Line) + " in ";
+    Integer at = 1;
+    for (Char c : line) {
+      if (at++ == p.Char) out += '|';
+      out += UnitsOf(String(1, c));
+    }
+    return out;
   }
   // A client point inside a character cell.
   TPoint At(Integer ch, Integer line) {
@@ -393,17 +405,18 @@
 // A case change acts on what the selection mode selects, each line's part in its place.
 TEST_F(SynEditCharsTest, CaseChangesTakeWhatTheModeSelects) {
   const struct {
+    const char* name;
     TSynSelectionMode mode;
     TSynEditorCommand command;
     const char16_t* expected;
   } cases[] = {
-      {smNormal, ecUpperCaseBlock, u"aBC/DEf/ghi"},
-      {smColumn, ecUpperCaseBlock, u"aBc/dEf/ghi"},
-      {smLine, ecUpperCaseBlock, u"ABC/DEF/ghi"},
-      {smColumn, ecToggleCaseBlock, u"aBc/dEf/ghi"},
+      {"NormalUpper", smNormal, ecUpperCaseBlock, u"aBC/DEf/ghi"},
+      {"ColumnUpper", smColumn, ecUpperCaseBlock, u"aBc/dEf/ghi"},
+      {"LineUpper", smLine, ecUpperCaseBlock, u"ABC/DEF/ghi"},
+      {"ColumnToggle", smColumn, ecToggleCaseBlock, u"aBc/dEf/ghi"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " command " << c.command);
+    SCOPED_TRACE(c.name);
     ed->SetSelectionMode(c.mode);
     ed->SetText(Lines(u"abc/def/ghi"));
     ed->SetCaretAndSelection({3, 2}, {2, 1}, {3, 2});
